The tutorial at the start of mission 1 has three pages, and the player has to close them one at a time. Confirm and cancel both do the same thing, so someone who already knows the game cannot get past the remaining pages. Let cancel, on a page that is ready to close, close that page and go straight on to the mission screen. A tutorial skipped this way should count as seen in full, so it does not start again later. Confirm should keep turning one page at a time, also when both buttons are pressed together.

While a tutorial page is up, sub-step 2 of RunTutorial waits until IsReadyToClose holds and then accepts IsDecidePressed or IsCancelPressed through one shared condition. Whichever button it was, the code sets the notice bit of that page, asks the window to close and moves to sub-step 3. Sub-step 3 raises mTutorialStep by one and changes mMode only when the count reaches MIS_START_TUTORIAL_PAGES, which is 3. Cancel is therefore just a second confirm button, and the player has no way past the later pages.

The two buttons already arrive at the same place, so the feature is mostly a matter of telling them apart. I want confirm to keep its present meaning and cancel to mean "enough of this tutorial". A small helper, ReadTutorialAnswer, turns the buttons into next, skip or none. It tests confirm first, so a frame with both buttons pressed turns one page, which is what that frame does today. I prefer that order because a mistaken page turn costs little, while a mistaken skip loses the remaining pages for good.

The skip has to survive the closing animation, because the window is still fading when the button has long been released. One option is to set mTutorialStep to the last page on cancel and let the existing increment finish the job. That is short, but mTutorialStep would then name a page that is not on screen while the first one closes. The class has no member for a skip request, and I do not want to change the header for this. A separate sub-step 4 holds the information in mSubStep, and mTutorialStep stays correct until the page is gone.

Sub-steps 3 and 4 share the same body, because the closing work is identical: wait for IsEnd, request the kill, clear the pointer and release the file. The only difference is the next value of mTutorialStep, which is 3 after a skip and the old value plus one otherwise. That choice reads mSubStep, so it has to come before mSubStep is reset to 0. The reset itself must remain, since both the next page and the mission screen start from sub-step 0. The test against MIS_START_TUTORIAL_PAGES then serves both ways out.

The notice bits need a decision as well. The start condition tests only MIS_START_TUTORIAL_SEEN, which is bit 18, the bit of the first page. Setting only the current page's bit on a skip would be enough when the player cancels on the first page. It would leave bits 19 and 20 clear, though, while a tutorial read to the end sets all three. I set the three bits together, so a skipped tutorial leaves the same record as one whose pages were all closed by hand.

There is also a case where setting them together matters for the start condition. A page that could not set itself up reports IsEnd at once and is passed over without its bit being set. If that happens to the first page and the player cancels on the second, the current code records only bit 19, and bit 18 stays clear. The tutorial then qualifies to start again the next time mission 1 begins with the same notice word. After a skip, bit 18 is set whichever page the player was on.

Take a cancel on the first page with mNotice at 0. Today mNotice becomes 0x40000, mSubStep becomes 3, and once the window has ended mTutorialStep is 1 and mMode is still the tutorial, so page 19 comes up next. With the change, mNotice becomes 0x1C0000 and mSubStep becomes 4. When the window has ended, mTutorialStep is 3, mSubStep is 0 and mMode is MIS_START_MODE_SCREEN. A confirm on the same page gives the present values in both versions.

For the case with the failed first page, a cancel on page 19 today leaves mNotice at 0x80000 and moves on to page 20. With the change it leaves 0x1C0000 and goes to the mission screen. On the last page, cancel and confirm lead to the same place, because one more page and the end of the tutorial are then both 3. The only possible difference there is that cancel also fills in the bits of pages that were passed over.

The minimum display time stays in force: the buttons are read only after IsReadyToClose returns true, so a cancel pressed too early does nothing, as now. The window still gets RequestClose and fades out before its file is released. Two comments have to follow the behaviour, the one on how the bits are set and the one on how the tutorial ends. The comment beside the start condition should also say that a skip sets the seen bit.

A test should cancel on the first page and check that mMode reaches the screen without a second page being created, and that bits 18 to 20 are set. It should confirm on the first page and check that only bit 18 is set and that the next page follows. A frame with both buttons pressed should behave like confirm. A cancel before the page is ready should leave both mNotice and mSubStep alone.

@@ -58,6 +58,16 @@
 // The tutorial pages' files for character type 0 and the others (type 3), pages 18..20.
 constexpr int16_t kTutorialFiles[2][MIS_START_TUTORIAL_PAGES] = {{817, 7004, 7005}, {817, 7004, 7005}};
 constexpr int kRivalCharacter = 3;
+// The notice bits of all the tutorial pages (18..20), which a skipped tutorial sets together.
+constexpr uint32_t kTutorialAllPages = ((1u << MIS_START_TUTORIAL_PAGES) - 1) << MIS_START_TUTORIAL_FIRST;
+static_assert((kTutorialAllPages & MIS_START_TUTORIAL_SEEN) != 0, "a skipped tutorial counts as seen");
+
+// What the player answers to a tutorial page.
+enum : int32_t {
+  TUTORIAL_ANSWER_NONE = 0,
+  TUTORIAL_ANSWER_NEXT = 1,  // close this page and show the next one
+  TUTORIAL_ANSWER_SKIP = 2,  // close this page and pass over the rest
+};
 
 enum : int32_t {
   STEP_WAIT_LOADER = 0,
@@ -83,6 +93,13 @@
 }
 
 bool IsPalace() { return gSystemData.GetU8(SYSTEM_DATA_PALACE_MODE) != 0; }
+
+// Decide is tested first, so both buttons in one frame turn a single page and lose nothing.
+int32_t ReadTutorialAnswer() {
+  if (IsDecidePressed()) return TUTORIAL_ANSWER_NEXT;
+  if (IsCancelPressed()) return TUTORIAL_ANSWER_SKIP;
+  return TUTORIAL_ANSWER_NONE;
+}
 
 }  // namespace
 
@@ -180,7 +197,8 @@
         }
       }
       // The tutorial needs all of mission 1, a clear seen bit and this condition, which holds with
-      // the help setting at 1 or, whatever that setting is, for character 3.
+      // the help setting at 1 or, whatever that setting is, for character 3. The seen bit is set by
+      // closing the first page and by skipping the tutorial from any page.
       const bool help = gSystemData.GetU8(SYSTEM_DATA_HELP) == 1 || gSystemData.GetU8(SYSTEM_DATA_CHARACTER) == kRivalCharacter;
       const bool tutorial = gSystemData.GetI32(SYSTEM_DATA_MISSION_NO) == 1 && (mpGameW->mNotice & MIS_START_TUTORIAL_SEEN) == 0 && help;
       mMode = tutorial ? MIS_START_MODE_TUTORIAL : MIS_START_MODE_SCREEN;
@@ -340,25 +358,41 @@
         mSubStep = 3;
         return;
       }
-      if (!mpTutorial->IsReadyToClose() || !(IsDecidePressed() || IsCancelPressed())) return;
-      // The bit is set only when the player closes a page. The first page sets bit 18, which is
-      // the one the messages step tests, so closing that page alone keeps the tutorial from
-      // starting again.
-      mpGameW->mNotice |= 1u << page;
+      if (!mpTutorial->IsReadyToClose()) return;
+      // Bits are set only when the player answers a page.
+      switch (ReadTutorialAnswer()) {
+        case TUTORIAL_ANSWER_NEXT:
+          // The first page sets bit 18, which is the one the messages step tests, so closing that
+          // page alone keeps the tutorial from starting again.
+          mpGameW->mNotice |= 1u << page;
+          mSubStep = 3;
+          break;
+        case TUTORIAL_ANSWER_SKIP:
+          // All the bits, so that bit 18 is set even when the first page was passed over unseen.
+          mpGameW->mNotice |= kTutorialAllPages;
+          mSubStep = 4;
+          break;
+        default:
+          return;
+      }
       mpTutorial->RequestClose();
-      mSubStep = 3;
       return;
     case 3:
+    case 4:
+      // Both close the page; 3 goes on to the next one and 4 ends the tutorial.
       // The file stays loaded until the page has finished closing, since the page was created from
       // it.
       if (mpTutorial != nullptr && mpTutorial->IsEnd() == 0) return;
       if (mpTutorial != nullptr) mpTutorial->RequestKill();
       mpTutorial = nullptr;
       Release(mpTutorialFile);
+      // mTutorialStep at 3 ends the tutorial: the third page raises it to that, a skip sets it at
+      // once. This reads mSubStep and so comes before the reset.
+      mTutorialStep = mSubStep == 4 ? MIS_START_TUTORIAL_PAGES : mTutorialStep + 1;
       // Reset before the mode may change, so that the next page and the mission screen both start
-      // from sub-step 0. The third page raises mTutorialStep to 3, which ends the tutorial.
+      // from sub-step 0.
       mSubStep = 0;
-      if (++mTutorialStep == MIS_START_TUTORIAL_PAGES) mMode = MIS_START_MODE_SCREEN;
+      if (mTutorialStep == MIS_START_TUTORIAL_PAGES) mMode = MIS_START_MODE_SCREEN;
       return;
     default:
       KernelAssert(false, "false", kSource, __LINE__);
